The search-site tests and the file-list tests check their steps separately. No test takes the magnet link of a result row on to the address of its file list, although a user follows exactly that path. Please cover that path over more than one result page. Also check that a page with result rows is not read as a "nothing found" page, and that a page following an empty one is still read. For file-list replies, check the surviving row in full when the second file lacks its name, size or index. Existing checks must keep their meaning.

The tests here cover two halves of one user action. A search page yields rows with a magnet link and a title, and the information service then lists the files of the torrent behind that link. Each half is checked with values written by hand for it: the row test compares magnet links with literals, and the hash test feeds `InfoHashOfMagnet` short literals such as `443b30`. No value produced by the first half ever enters the second.

That leaves the join between the halves unguarded. `ReadResultRows` puts a prefix in front of the hash, and `InfoHashOfMagnet` takes a prefix off. If the two ever disagreed by one character, the removal would find nothing to remove. By its contract, a link without the prefix counts as the info hash as it stands, so the entire magnet link would go into the file-list address. A test that passes the real row value along would show this directly.

So the centre of the work is a test that follows rows to addresses. It builds two pages, the first with two rows and the second with one, and reads both with a single `RegexMatcher`. Each `MagnetLink` goes through `InfoHashOfMagnet` and then `FileListUrl`, and the resulting addresses are collected. I expect three of them, in page order and row order, each containing the same forty-character hash that went into its row.

For the row whose hash begins with `cccc`, the link is `magnet:?xt=urn:btih:` followed by the hash. The expected address is `http://i.test/req_subBT/info_hash/`, then that hash unchanged, then `/req_num/1000/req_offset/0`. The hash consists of hexadecimal characters, so the percent-encoding in `FileListUrl` should leave it alone. I compare against the `hashes` array and not against a second computed value, so the expectation does not depend on the functions under test.

Writing more pages by hand would repeat the awkward part of the present row test. There, the page is a chain of `+` operators in which the line breaks and the `html` tags are mixed with the rows. A small `ResultPage` helper beside `Row` can take a list of rows and put each on its own line. For the two rows in the present test it gives the same bytes: `<html>`, a line break, each row followed by a line break, and the closing tag. That test therefore keeps its input and its checks.

The file-list reply has the same problem in a sharper form. Its JSON is one long escaped string split across two source lines, and the split falls in the middle of the first entry. It is hard to see which field belongs to which file, and harder to write a variant of it. Two helpers solve this: `ReplyFile` writes one entry from a name, a size and an index, and `FileListReply` joins entries with commas inside the `ret` and `list` wrapper.

The spacing in those helpers matters. The present reply has a space after the colon of `name` but none after the colons of `file_size` and `index`, and a comma with a space after each of these fields. The service's patterns probably depend on some of that, so `ReplyFile` reproduces it exactly and closes with the `kind` field as before. With `b.mkv`, `10485760` and `7`, it gives precisely the second entry of the present literal, and the expected `3` and `7` for the indexes stay valid.

I let an empty argument to `ReplyFile` leave its field out. The alternative is a separate literal for each incomplete entry, which brings back the escaped text I want to avoid. An empty string is a safe signal here, because none of the cases needs a file with an empty name or an empty size. The short comment on the helper states this rule, so that nobody takes an empty argument for an empty field.

With that helper, incomplete replies become easy to cover. `ReadFileList` is declared to return as many entries as the smallest of its three match counts. The check near the present end of that test expects one row and looks only at its name, `a`. I want a complete first file followed by a second one that lacks its name, its size or its index in turn. Each of the three fields is then once the one that limits the count.

Take the second file without a name, `ReplyFile("", "10485760", "5")`. Its text is `{"file_size":10485760, "index":5, "kind":1}`, so the reply holds one name, two sizes and two indexes, and one row must come back. That row has to be `a.avi`, `1G` and `4`, all from the first file. Checking the three values together also catches a reader that picks the right number of rows but takes a size or an index from the second file.

I keep the incomplete entry in second place on purpose. If the first file lacked its size, matching by order of appearance would probably pair its name with the size of the next file. That is a questionable result, and a test should not turn it into a promise. A reply with an empty list is a different matter: it contains none of the fields, so it must give no rows, just as the empty string does today.

On the search side, two small gaps belong to the same path. `MissingKeyword` is tried on short paragraphs and on an empty string, but never on a page that really contains a row. Such a page must give an empty string, because it says nothing about a missing keyword. I use `ResultPage` with one row for this, so the input has the shape that `ReadResultRows` accepts as well.

The other gap is the reused matcher. The row test ends by reading an empty page and checking that no old rows come back, but it does not read anything afterwards. One more page with a single row shows that the matcher still works after an empty result. The title `资源 <span class="mhl">Bunny</span> 第02集.avi` must come out as `Bunny 第02集.avi`, and the link must carry the new hash. The title is a constant, `kEpisodeTitle`, because three tests use it.

Finally, I tie the prefix itself down. `kMagnetPrefix` is declared with the search site, so one check puts it in front of `443b30` and expects `InfoHashOfMagnet` to give back `443b30`. If the path test fails, this check helps to tell a prefix mismatch from a problem in the row reading. Everything stays within the tests and uses only functions that the two headers already declare, so the program's behaviour does not change.

@@ -13,6 +13,32 @@
 std::string Row(const std::string& hash, const std::string& titleHtml) {
   return "<div class=\"T1\"> <a name='file_title' target=\"_blank\" href=\"/filmkey/" + hash + "\">" + titleHtml +
          "</a></div>";
+}
+
+// A row title of the common form: a word, the highlighted keyword, the rest.
+const char kEpisodeTitle[] = "资源 <span class=\"mhl\">Bunny</span> 第02集.avi";
+
+// A result page holding the given rows, each on a line of its own.
+std::string ResultPage(const std::vector<std::string>& rows) {
+  std::string page = "<html>\r\n";
+  for (const std::string& row : rows) page += row + "\r\n";
+  return page + "</html>";
+}
+
+// One file of the information service's reply; an empty argument leaves its field out.
+std::string ReplyFile(const std::string& name, const std::string& size, const std::string& index) {
+  std::string file = "{";
+  if (!name.empty()) file += "\"name\": \"" + name + "\", ";
+  if (!size.empty()) file += "\"file_size\":" + size + ", ";
+  if (!index.empty()) file += "\"index\":" + index + ", ";
+  return file + "\"kind\":1}";
+}
+
+// The reply that lists the given files.
+std::string FileListReply(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ",") + file;
+  return "{\"ret\":0,\"list\":[" + list + "]}";
 }
 
 TEST(SearchSiteTest, RowPatternIsTheSitesOneLine) {
@@ -33,15 +59,16 @@
   EXPECT_EQ("xyz", MissingKeyword("<p>很抱歉，没有找到有关xyz的结果</p>"));
   EXPECT_EQ("", MissingKeyword("<p>找到 30 个结果</p>"));
   EXPECT_EQ("", MissingKeyword(""));
+  // A page with a result row is not taken for one without results.
+  EXPECT_EQ("", MissingKeyword(ResultPage({Row("aaaa000000000000000000000000000000000001", kEpisodeTitle)})));
 }
 
 TEST(SearchSiteTest, RowsGiveMagnetLinksAndTitlesWithoutHighlightTags) {
-  const std::string page =
-      "<html>\r\n" +
-      Row("aaaa000000000000000000000000000000000001",
-          "资源 <span class=\"mhl\">Bunny</span> 第01集.avi") + "\r\n" +
-      Row("bbbb000000000000000000000000000000000002",
-          "合集 <span class=\"mhl\">Big</span>-<span class=\"mhl\">Buck</span> 高清") + "\r\n</html>";
+  const std::string page = ResultPage(
+      {Row("aaaa000000000000000000000000000000000001",
+           "资源 <span class=\"mhl\">Bunny</span> 第01集.avi"),
+       Row("bbbb000000000000000000000000000000000002",
+           "合集 <span class=\"mhl\">Big</span>-<span class=\"mhl\">Buck</span> 高清")});
   RegexMatcher matcher;
   std::vector<SearchResultRow> rows = ReadResultRows(matcher, page);
   ASSERT_EQ(2u, rows.size());
@@ -53,6 +80,11 @@
   EXPECT_EQ("Big-Buck 高清", rows[1].Title);
   // The matcher is reused, so rows of the page before must not show up again.
   EXPECT_TRUE(ReadResultRows(matcher, "").empty());
+  // The page after an empty one is read as usual.
+  rows = ReadResultRows(matcher, ResultPage({Row("cccc000000000000000000000000000000000003", kEpisodeTitle)}));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("magnet:?xt=urn:btih:cccc000000000000000000000000000000000003", rows[0].MagnetLink);
+  EXPECT_EQ("Bunny 第02集.avi", rows[0].Title);
 }
 
 TEST(SearchSiteTest, TitleLosesEveryHighlightTagForm) {
@@ -91,9 +123,8 @@
 
 TEST(BtFileListTest, ReplyGivesNamesSizesAndIndexes) {
   // 第01集.avi as percent-encoded UTF-8.
-  const std::string reply =
-      "{\"ret\":0,\"list\":[{\"name\": \"%E7%AC%AC01%E9%9B%86.avi\", \"file_size\":1610612736, \"index\":3, "
-      "\"kind\":1},{\"name\": \"b.mkv\", \"file_size\":10485760, \"index\":7, \"kind\":1}]}";
+  const std::string reply = FileListReply({ReplyFile("%E7%AC%AC01%E9%9B%86.avi", "1610612736", "3"),
+                                           ReplyFile("b.mkv", "10485760", "7")});
   std::vector<BtFileEntry> files = ReadFileList(reply);
   ASSERT_EQ(2u, files.size());
   EXPECT_EQ("第01集.avi", files[0].Name);
@@ -114,12 +145,30 @@
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ("a", files[0].Name);
   EXPECT_TRUE(ReadFileList("").empty());
+  EXPECT_TRUE(ReadFileList(FileListReply({})).empty());
+}
+
+TEST(BtFileListTest, SecondFileLackingAFieldLeavesTheFirstRowWhole) {
+  const std::string first = ReplyFile("a.avi", "1073741824", "4");
+  // The name, the size and the index are missing in turn, so each is once the field with the fewest
+  // matches.
+  const std::string seconds[] = {ReplyFile("", "10485760", "5"), ReplyFile("b.avi", "", "5"),
+                                 ReplyFile("b.avi", "10485760", "")};
+  for (const std::string& second : seconds) {
+    std::vector<BtFileEntry> files = ReadFileList(FileListReply({first, second}));
+    ASSERT_EQ(1u, files.size()) << second;
+    EXPECT_EQ("a.avi", files[0].Name) << second;
+    EXPECT_EQ("1G", files[0].SizeText) << second;
+    EXPECT_EQ("4", files[0].Index) << second;
+  }
 }
 
 TEST(BtFileListTest, InfoHashAndItsAddress) {
   // The prefix is removed whatever its case, and a bare hash passes through unchanged.
   EXPECT_EQ("443b30", InfoHashOfMagnet("MAGNET:?XT=URN:BTIH:443b30"));
   EXPECT_EQ("443b30", InfoHashOfMagnet("443b30"));
+  // The prefix declared for the search site is the one taken off here.
+  EXPECT_EQ("443b30", InfoHashOfMagnet(std::string(kMagnetPrefix) + "443b30"));
   // Unlike a search keyword, the hash keeps its letters and digits unencoded.
   EXPECT_EQ("http://i.test/req_subBT/info_hash/443b30/req_num/1000/req_offset/0", FileListUrl("http://i.test", "443b30"));
   // Whatever is typed stays inside its path segment.
@@ -127,4 +176,24 @@
             FileListUrl("http://i.test", "../x?y&z"));
 }
 
+TEST(SearchToFileListTest, RowsOfEachPageGiveTheirFileListAddresses) {
+  const std::string hashes[] = {"cccc000000000000000000000000000000000003",
+                                "dddd000000000000000000000000000000000004",
+                                "eeee000000000000000000000000000000000005"};
+  const std::string pages[] = {ResultPage({Row(hashes[0], kEpisodeTitle), Row(hashes[1], kEpisodeTitle)}),
+                               ResultPage({Row(hashes[2], kEpisodeTitle)})};
+  // One matcher reads both pages, and each magnet link is passed on just as its row gives it.
+  RegexMatcher matcher;
+  std::vector<std::string> addresses;
+  for (const std::string& page : pages) {
+    for (const SearchResultRow& row : ReadResultRows(matcher, page)) {
+      addresses.push_back(FileListUrl("http://i.test", InfoHashOfMagnet(row.MagnetLink)));
+    }
+  }
+  ASSERT_EQ(3u, addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ("http://i.test/req_subBT/info_hash/" + hashes[i] + "/req_num/1000/req_offset/0", addresses[i]);
+  }
+}
+
 }  // namespace
